The out-of-memory sweep over the hti procedures looks at a table's contents only when nothing failed. When an allocation fails partway through filling, the test frees the table without reading it, so a table that lost or changed its values would go unnoticed. Please have the tests check that values stored before the failure still read back correctly. Please also cover two tables held at the same time under the same keys: neither may show the other's values after a failure, and releasing all held tables at once must leave none behind.

The hti sweep allocates a table, stores forty values with `hti_set` under multiples of seven, and then collects a few answers. On a run without a failure, those answers are compared with 3, 1, 0 and 1. On a run that raised, the check confirms that the error is the out-of-memory one, and if `table` is not zero it calls `hti_free`. The contents of the table are never read on that path.

That is the more interesting path for this test. A failure while a table grows is where a container could drop entries, leave a half-moved set of buckets or pair a key with a stale value. The opening comment promises that nothing answers a wrong value as if it were right, but for hti tables this is only tested when every allocation succeeded.

To check the contents after a failure, the test has to know how far the filling got. I therefore move the loop into `fill_hti_table`, which takes a `stored` reference and sets it to `key` only after `hti_set` has returned. If the call raises, or if building its argument vector raises, `stored` still names the last key that completed. Deriving the count from the sweep's step number would be fragile, because it would depend on how many allocations each call makes.

`expect_hti_values` does the reading. For each key from 1 to `stored`, it expects `hti_test` on `key * 7` to answer 1 and `hti_get` to answer `key + shift`. It then expects `hti_test` to answer 0 for `(stored + 2) * 7`, a key that was never passed to `hti_set`. I deliberately say nothing about `(stored + 1) * 7`, which may be the key whose store failed. Whether a failed store leaves an entry there is a decision for the procedure, and this test should not settle it by accident.

Take a failure in the `hti_set` call for the tenth value, under key 70. Today the check sees an out-of-memory error, frees the table and passes, even if key 21 now reads 0. With the new check, `stored` is 9, so keys 7 to 63 must read back 1 to 9, key 77 must be absent, and only then is the table freed. A successful run still fills the table with the same forty pairs, since `shift` is 0 there, and its expected answers stay 3, 1, 0 and 1.

Reading the table on the failure path brings one trap. The fourth expected answer comes from `hti_free`, and it is appended to `answers_read` after the table is gone. If that append had to grow the vector and ran out of memory, `table` would still hold the old id, and the new check would read a freed table. Reserving room for four answers in the preparation step rules this out. `clear` keeps the capacity, so the reservation normally costs an allocation only on the first round.

One table cannot show whether values leak between tables, so I add a second sweep that holds two. Both use the same keys, but the second stores its values shifted by 1000, so any mix-up shows in the number read. Suppose the fifth store into the second table fails. `first_stored` is then 40 and `second_stored` is 4, so key 28 must read 4 in the first table and 1004 in the second. Key 42 must be absent from the second table even though the first holds 6 there. A table that was allocated but never filled gets the same treatment: its `stored` is 0 and key 14 must be absent.

This second sweep also suits `free_hti_tables`, which the engine's stop and `free_builtin_procs` use to release every table still held. Calling it after each round covers zero, one or two held tables, depending on where the failure came. Before that call, the count must equal the number of ids the body received, which also catches a table that was created without its id being handed out. Afterwards the count must be 0. I call `free_hti_tables` once before the sweep as well, so that these exact counts do not depend on what ran earlier in the process.

The verification itself allocates, because each `call` builds a vector of arguments. That should be safe in the check step, where the existing code already calls `hti_free` in the same way, so the injected failures are probably off by then. The new expectations also rest on `hti_set` leaving earlier entries intact when it raises. That is probably how the table behaves, and it is exactly the property worth pinning down.

The forty becomes `hti_keys`, because the fill and the check for a complete second table both need it. The opening comment gains the promise that held tables keep the values stored before a failure. The other expectations in the existing sweep stay in force, and both sweeps go through the same two helpers, so they cannot drift apart on which value belongs to which key.

@@ -2,7 +2,8 @@
 // turn: a registration and its replacement, lookups in any case, the hti tables, a page's
 // output and parameters, test_proc and exec. A failure raises the out-of-memory error; the
 // lookup then still finds the record it found before, no hti table is left that no id names,
-// and nothing answers a wrong value as if it were right.
+// the tables held keep the values stored before it, and nothing answers a wrong value as if it
+// were right.
 #include "cli_alloc_support.h"
 
 #include "db/catalog/builtin_procs.h"
@@ -48,6 +49,30 @@
     value_cell_t cell{};
     cell.set_string(&text);
     return cell;
+}
+
+// Values the hti tests store in a table.
+constexpr std::int64_t hti_keys = 40;
+
+// Stores key + shift under key * 7 for the keys 1 to hti_keys; `stored` is the last key whose
+// hti_set returned, also when a later one raises.
+void fill_hti_table(builtin_context_t& context, std::int64_t table, std::int64_t shift, std::int64_t& stored)
+{
+    for (std::int64_t key = 1; key <= hti_keys; ++key) {
+        call(u"hti_set", context, {int64_cell(table), int64_cell(key * 7), int64_cell(key + shift)});
+        stored = key;
+    }
+}
+
+// The table answers the first `stored` values of fill_hti_table, and no key past the one that
+// may have failed.
+void expect_hti_values(builtin_context_t& context, std::int64_t table, std::int64_t shift, std::int64_t stored)
+{
+    for (std::int64_t key = 1; key <= stored; ++key) {
+        EXPECT_EQ(call(u"hti_test", context, {int64_cell(table), int64_cell(key * 7)}).get_int64(), 1);
+        EXPECT_EQ(call(u"hti_get", context, {int64_cell(table), int64_cell(key * 7)}).get_int64(), key + shift);
+    }
+    EXPECT_EQ(call(u"hti_test", context, {int64_cell(table), int64_cell((stored + 2) * 7)}).get_int64(), 0);
 }
 
 // The text a string result holds; the cell is emptied, and its string freed also when the
@@ -154,16 +179,19 @@
     builtin_context_t context;
     const std::size_t before = hti_table_count();
     std::int64_t table = 0;
+    std::int64_t stored = 0;
     std::vector<std::int64_t> answers_read;
     const std::int64_t raised = cli_alloc::sweep(
         [&] {
             table = 0;
+            stored = 0;
             answers_read.clear();
+            // Room for every answer: keeping the one of hti_free cannot raise with the table gone.
+            answers_read.reserve(4);
         },
         [&] {
             table = call(u"hti_alloc", context, {int64_cell(0)}).get_int64();
-            for (std::int64_t key = 1; key <= 40; ++key)
-                call(u"hti_set", context, {int64_cell(table), int64_cell(key * 7), int64_cell(key)});
+            fill_hti_table(context, table, 0, stored);
             answers_read.push_back(call(u"hti_get", context, {int64_cell(table), int64_cell(21)}).get_int64());
             answers_read.push_back(call(u"hti_test", context, {int64_cell(table), int64_cell(280)}).get_int64());
             answers_read.push_back(call(u"hti_test", context, {int64_cell(table), int64_cell(8)}).get_int64());
@@ -173,12 +201,47 @@
         [&](std::int64_t, const cli_alloc::outcome_t& outcome) {
             if (outcome.raised) {
                 EXPECT_TRUE(cli_alloc::out_of_memory(outcome));
-                if (table != 0)
+                if (table != 0) {
+                    expect_hti_values(context, table, 0, stored);
                     call(u"hti_free", context, {int64_cell(table)});
+                }
             } else {
                 EXPECT_EQ(answers_read, (std::vector<std::int64_t>{3, 1, 0, 1}));
             }
             EXPECT_EQ(hti_table_count(), before) << "no table is left that no id names";
+        });
+    EXPECT_GT(raised, 0);
+}
+
+// Two tables held at once under the same keys: a failure shows no value of one in the other, and
+// free_hti_tables frees whatever is held.
+TEST(CliRegistryAlloc, HtiTablesHeldTogetherStayApartAndAreFreedAtOnce)
+{
+    builtin_context_t context;
+    std::int64_t first = 0, second = 0, first_stored = 0, second_stored = 0;
+    free_hti_tables();
+    const std::int64_t raised = cli_alloc::sweep(
+        [&] { first = second = first_stored = second_stored = 0; },
+        [&] {
+            first = call(u"hti_alloc", context, {int64_cell(0)}).get_int64();
+            second = call(u"hti_alloc", context, {int64_cell(0)}).get_int64();
+            fill_hti_table(context, first, 0, first_stored);
+            fill_hti_table(context, second, 1000, second_stored);
+        },
+        [&](std::int64_t, const cli_alloc::outcome_t& outcome) {
+            if (outcome.raised) {
+                EXPECT_TRUE(cli_alloc::out_of_memory(outcome));
+            } else {
+                EXPECT_EQ(second_stored, hti_keys);
+            }
+            const std::size_t held = (first != 0 ? 1u : 0u) + (second != 0 ? 1u : 0u);
+            EXPECT_EQ(hti_table_count(), held) << "no table is left that no id names";
+            if (first != 0)
+                expect_hti_values(context, first, 0, first_stored);
+            if (second != 0)
+                expect_hti_values(context, second, 1000, second_stored);
+            free_hti_tables();
+            EXPECT_EQ(hti_table_count(), 0u);
         });
     EXPECT_GT(raised, 0);
 }
